ToolbarStylesAreStored presses only a few of the style buttons: L and coral for the line, and XL, sky and BG for the textbox. If any other size or colour button stored the wrong value, or did nothing, the test would still pass. We want every stroke width, text size and colour to be pressed at least once on the toolbar that offers it, and the stored row to match exactly that button. A press that changes nothing must not count as success. The styles should also still be in library.db after the window has closed.

ToolbarStylesAreStored seeds a line and a textbox, both in size M and the default colour, and restyles each through its toolbar with real clicks. On the line it presses the points lx + 118 and lx + 190, and it waits for the row "l,coral". On the textbox it presses tx + 166, tx + 334 and tx + 370, and it waits for "xl,sky,1,note". That proves that both toolbars work, but only through five buttons.

The toolbars offer more than that. The line has S, M and L, the textbox has S, M, L and XL, and AnnotationColor has five values. S and M are pressed on neither toolbar, the textbox's L is not pressed, and gold, mint and the default swatch are not pressed anywhere. If gold stored mint, or if S were wired to M, this test would stay green. That is a likely kind of slip, because a toolbar is usually drawn from a list whose order has to agree with an enumeration.

There is a second, smaller gap. The comment at the top of the file says that each edit must be in library.db once the window has closed. The toolbar test polls the rows while the program is still running, closes the window, and then checks the two booleans it kept from the polling. A save at the close that wrote an older style back would go unnoticed. Reading both rows again after close costs nothing, so I add those checks to the existing test.

The button positions need care, because they are the only link between a click and its meaning. The present comments give the layout: the line's swatches start at 144 and lie 32 apart, the textbox's start at 192, and BG is at 352. Three sizes take 144 and four take 192, so one size button takes 48. The pressed points agree: L is at 2 × 48 + 22 = 118 and XL at 3 × 48 + 22 = 166. Coral on the line is at 144 + 32 + 14 = 190, and sky on the textbox is at 192 + 4 × 32 + 14 = 334.

I could write out the remaining offsets as further literals, but a dozen bare numbers would be hard to check and easy to mistype. A small Toolbar struct with the left edge, the row of button centres and the number of size buttons computes them all. Its background function gives 192 + 5 × 32 + 18 = 370, which is the point already used for BG. The existing test then goes through the same struct, so its known buttons also check the arithmetic that the new cases rely on.

For the line, one window is enough. The present test already presses two buttons in a row on the selected line and sees the result stored without closing anything. I therefore select the line once and press S, M, L, coral, gold, mint, sky and default in that order, polling the row after each press. The order matters: the line starts as "m,default", so M is pressed after S, and default is pressed last, after sky. Every press must therefore change the row, and a dead button cannot pass.

Take a window whose centre is at 512, 384. The line toolbar's left edge is at 352 and its button centres are at y = 252. The present test presses x = 470 for L and x = 542 for coral, and it expects "l,coral". The new line test presses 374, 422 and 470 for the widths and expects "s,default", "m,default" and "l,default". It then presses 542, 574, 606 and 638 and expects "l,coral", "l,gold", "l,mint" and "l,sky". Finally it presses 510 and expects "l,default". If gold stored mint, the present test would pass, while the new one stops at the gold case.

The textbox is different, because its toolbar is used while the editor is open and the present test leaves the editor with Escape before it polls. Polling after each press with the editor open would probably work, but the present toolbar test does not establish that for styles. Reopening the same box again and again in one window would also assume something about the selection after Escape. I prefer to give each case a fresh library and a fresh start of the program, and to follow the sequence that is already known to work: double click, presses, Escape, poll.

Fresh starts cost time, so I combine one size and one colour in each case. Four cases cover the four sizes together with coral, default, gold and mint. The remaining colour, sky, is pressed on the textbox by ToolbarStylesAreStored, so a fifth start would add nothing. The comment above the new test says so, because otherwise a reader would take the missing sky for an oversight.

M and default need a different starting point. On a box that is already "m,default", pressing those two buttons proves nothing. The seeding function therefore takes the textbox's size and colour, with M and default as default arguments, so the existing call keeps its meaning. The case for M and default seeds XL and sky and expects "m,default,0,note". The other three cases start from M and default. Every press in the table thus has to change its column.

The expected texts follow from the storage declarations. The enumerations are stored as lower-case texts, and "l", "xl", "coral" and "sky" already appear in the present expectations. The textbox row also carries background_enabled and the text. Since these cases do not press BG, the 0 and "note" show that a size or colour press leaves the background and the text alone. I do not press BG a second time, because the present checks only establish that one press turns the background on.

The pauses stay close to the present ones. The present steps wait 0.3 seconds before each click, then 0.4 seconds after selecting the line and 0.3 seconds after a button. The shared click steps wait 0.3 seconds before and 0.4 after, so no wait gets shorter. In the textbox cases I press the swatch before the size: a new text size might change the box, while a colour hardly can, so the toolbar is certainly still in place for both presses.

Failure messages deserve a thought, because the rows may be empty. query answers an empty vector while the database cannot be read, and calling front on that is undefined. The new checks print the whole vector through gtest's PrintToString, and SCOPED_TRACE names the button or pair of buttons. In the line test a failed press ends the test, because each later expectation builds on the previous state. A textbox case only records its failed style check and goes on, since the next case starts afresh.

What the tests should pin down is therefore the pairing of each button with its stored text, one press at a time or one size with one colour, and that the result survives the close. After its last press the line test reads "l,default" again once the program has exited with status 0, and each textbox case does the same with its own row. Only the test file changes; the seeding order, the geometry and the five buttons of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Editing the board with real X input on the program's own window: a
-// textbox drawn with T held and typed into, the style toolbars, and zooming
+// textbox drawn with T held and typed into, every size and colour of the
+// style toolbars, and zooming
 // with Ctrl and the wheel. Each edit must be in library.db once the window
 // has closed; an editor still open at the close is left as Escape leaves it.
 #include "own_display.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,55 @@
 using test_support::query;
 
 // Seeds a line from board point (-150, -100) to (150, -100) and a textbox
-// "note" from (-100, 100) to (140, 156).
-void seed_line_and_textbox(fs::path const& library) {
+// "note" from (-100, 100) to (140, 156), the textbox in the given style.
+void seed_line_and_textbox(fs::path const& library, TextSize box_size = TextSize::M,
+                           AnnotationColor box_colour = AnnotationColor::Default) {
     auto storage = Storage::open(library);
     if (!storage) throw std::runtime_error(storage.error());
     if (!storage->create_annotation(1, AnnotationKind::Line, -150, -100, 150, -100, "", TextSize::M, StrokeWidth::M,
                                     AnnotationColor::Default, false))
         throw std::runtime_error("cannot seed the line");
-    if (!storage->create_annotation(1, AnnotationKind::Textbox, -100, 100, 140, 156, "note", TextSize::M, StrokeWidth::M,
-                                    AnnotationColor::Default, false))
+    if (!storage->create_annotation(1, AnnotationKind::Textbox, -100, 100, 140, 156, "note", box_size, StrokeWidth::M,
+                                    box_colour, false))
         throw std::runtime_error("cannot seed the textbox");
+}
+
+// Where the buttons of a style toolbar are in the window: the size buttons
+// 48 apart, then the five swatches 32 apart (default, coral, gold, mint,
+// sky), then a textbox's BG. Buttons count from 0.
+struct Toolbar {
+    int left;
+    int y;      // the middle of the buttons
+    int sizes;  // how many size buttons there are
+
+    int size(int index) const { return left + index * 48 + 22; }
+    int swatch(int index) const { return left + sizes * 48 + index * 32 + 14; }
+    int background() const { return left + sizes * 48 + 5 * 32 + 18; }
+};
+
+// The seeded line's toolbar: 36 points above its bounds (grown by 10), flush
+// left: S, M, L, then the swatches from 144 on.
+Toolbar line_toolbar(ShownWindow const& shown) { return { shown.cx - 160, shown.cy - 100 - 10 - 36 + 14, 3 }; }
+
+// The seeded textbox's toolbar while it is edited: S, M, L, XL, the swatches
+// from 192 on, BG at 352.
+Toolbar textbox_toolbar(ShownWindow const& shown) { return { shown.cx - 100, shown.cy + 100 - 36 + 14, 4 }; }
+
+// xdotool steps: a click at a point of the window, the double click that
+// opens the seeded textbox, and the Escape that leaves it.
+std::string click_at(Window window, int x, int y) { return at(window, x, y) + " sleep 0.3 click 1 sleep 0.4 "; }
+std::string open_textbox(ShownWindow const& shown) {
+    return at(shown.window, shown.cx - 80, shown.cy + 120) + " sleep 0.3 click --repeat 2 --delay 80 1 sleep 0.5 ";
+}
+constexpr char const* LEAVE_TEXTBOX = "keydown Escape sleep 0.1 keyup Escape sleep 0.3";
+
+// The stored styles of the seeded line and textbox.
+std::vector<std::string> line_style(fs::path const& database) {
+    return query(database, "SELECT stroke_width || ',' || color FROM canvas_annotations WHERE kind = 'line'");
+}
+std::vector<std::string> box_style(fs::path const& database) {
+    return query(database, "SELECT text_size || ',' || color || ',' || background_enabled || ',' || text "
+                           "FROM canvas_annotations WHERE kind = 'textbox'");
 }
 
 }  // namespace
@@ -102,35 +143,96 @@
     auto const shown_window = start();
     ASSERT_TRUE(shown_window);
     auto const [window, cx, cy] = *shown_window;
-    // The line's toolbar: 36 points above its bounds (grown by 10), flush
-    // left: S, M, L, then the swatches from 144 on, 32 apart.
-    int const lx = cx - 160;
-    int const ly = cy - 100 - 10 - 36 + 14;
-    EXPECT_EQ(shell(focus(window) + at(window, cx, cy - 100) + " sleep 0.3 click 1 sleep 0.4 " + at(window, lx + 118, ly)
-                    + " sleep 0.3 click 1 sleep 0.3 " + at(window, lx + 190, ly) + " sleep 0.3 click 1 sleep 0.3"),
-              0);
-    auto const line = [&] {
-        return query(database, "SELECT stroke_width || ',' || color FROM canvas_annotations WHERE kind = 'line'");
-    };
+    // L, then coral.
+    Toolbar const line_bar = line_toolbar(*shown_window);
+    EXPECT_EQ(shell(focus(window) + click_at(window, cx, cy - 100) + click_at(window, line_bar.size(2), line_bar.y)
+                    + click_at(window, line_bar.swatch(1), line_bar.y)),
+              0);
+    auto const line = [&] { return line_style(database); };
     bool const line_styled = poll_until([&] { return line() == std::vector<std::string> { "l,coral" }; }, 20s);
 
-    // A double click opens the textbox; its toolbar: S, M, L, XL, the
-    // swatches from 192 on, BG at 352.
-    int const tx = cx - 100;
-    int const ty = cy + 100 - 36 + 14;
-    EXPECT_EQ(shell(focus(window) + at(window, cx - 80, cy + 120) + " sleep 0.3 click --repeat 2 --delay 80 1 sleep 0.5 "
-                    + at(window, tx + 166, ty) + " sleep 0.3 click 1 sleep 0.3 " + at(window, tx + 334, ty)
-                    + " sleep 0.3 click 1 sleep 0.3 " + at(window, tx + 370, ty)
-                    + " sleep 0.3 click 1 sleep 0.3 keydown Escape sleep 0.1 keyup Escape sleep 0.3"),
-              0);
-    auto const box = [&] {
-        return query(database, "SELECT text_size || ',' || color || ',' || background_enabled || ',' || text "
-                               "FROM canvas_annotations WHERE kind = 'textbox'");
-    };
+    // XL, sky, then BG.
+    Toolbar const box_bar = textbox_toolbar(*shown_window);
+    EXPECT_EQ(shell(focus(window) + open_textbox(*shown_window) + click_at(window, box_bar.size(3), box_bar.y)
+                    + click_at(window, box_bar.swatch(4), box_bar.y)
+                    + click_at(window, box_bar.background(), box_bar.y) + LEAVE_TEXTBOX),
+              0);
+    auto const box = [&] { return box_style(database); };
     bool const box_styled = poll_until([&] { return box() == std::vector<std::string> { "xl,sky,1,note" }; }, 20s);
     EXPECT_EQ(close(window), 0);
     EXPECT_TRUE(line_styled) << line().front();
     EXPECT_TRUE(box_styled) << box().front();
+    // The close leaves both as they were stored.
+    EXPECT_EQ(line(), std::vector<std::string> { "l,coral" });
+    EXPECT_EQ(box(), std::vector<std::string> { "xl,sky,1,note" });
+}
+
+// Each button of the line's toolbar stores its own style and leaves the
+// other one alone. The line starts as M in the default colour; the order
+// makes every press change the row.
+TEST_F(OwnDisplay, EachLineToolbarButtonStoresItsOwnStyle) {
+    seed_line_and_textbox(library);
+    auto const shown_window = start();
+    ASSERT_TRUE(shown_window);
+    auto const [window, cx, cy] = *shown_window;
+    Toolbar const bar = line_toolbar(*shown_window);
+    struct Case {
+        char const* name;
+        int x;
+        char const* row;
+    } const cases[] = {
+        { "S", bar.size(0), "s,default" },
+        { "M", bar.size(1), "m,default" },
+        { "L", bar.size(2), "l,default" },
+        { "coral", bar.swatch(1), "l,coral" },
+        { "gold", bar.swatch(2), "l,gold" },
+        { "mint", bar.swatch(3), "l,mint" },
+        { "sky", bar.swatch(4), "l,sky" },
+        { "default", bar.swatch(0), "l,default" },
+    };
+    ASSERT_EQ(shell(focus(window) + click_at(window, cx, cy - 100)), 0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shell(focus(window) + click_at(window, c.x, bar.y)), 0);
+        ASSERT_TRUE(poll_until([&] { return line_style(database) == std::vector<std::string> { c.row }; }, 20s))
+            << ::testing::PrintToString(line_style(database));
+    }
+    EXPECT_EQ(close(window), 0);
+    EXPECT_EQ(line_style(database), std::vector<std::string> { "l,default" });
+}
+
+// The same for the textbox's sizes and swatches, one of each per case, both
+// other than the seeded style. Sky is pressed in ToolbarStylesAreStored.
+TEST_F(OwnDisplay, EachTextboxToolbarButtonStoresItsOwnStyle) {
+    struct Case {
+        char const* name;
+        TextSize seeded_size;
+        AnnotationColor seeded_colour;
+        int size;
+        int swatch;
+        char const* row;
+    } const cases[] = {
+        { "S and coral", TextSize::M, AnnotationColor::Default, 0, 1, "s,coral,0,note" },
+        { "M and default", TextSize::XL, AnnotationColor::Sky, 1, 0, "m,default,0,note" },
+        { "L and gold", TextSize::M, AnnotationColor::Default, 2, 2, "l,gold,0,note" },
+        { "XL and mint", TextSize::M, AnnotationColor::Default, 3, 3, "xl,mint,0,note" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(library);
+        seed_line_and_textbox(library, c.seeded_size, c.seeded_colour);
+        auto const shown_window = start();
+        ASSERT_TRUE(shown_window);
+        Window const window = shown_window->window;
+        Toolbar const bar = textbox_toolbar(*shown_window);
+        ASSERT_EQ(shell(focus(window) + open_textbox(*shown_window) + click_at(window, bar.swatch(c.swatch), bar.y)
+                        + click_at(window, bar.size(c.size), bar.y) + LEAVE_TEXTBOX),
+                  0);
+        EXPECT_TRUE(poll_until([&] { return box_style(database) == std::vector<std::string> { c.row }; }, 20s))
+            << ::testing::PrintToString(box_style(database));
+        EXPECT_EQ(close(window), 0);
+        EXPECT_EQ(box_style(database), std::vector<std::string> { c.row });
+    }
 }
 
 // Ctrl + wheel zooms about the pointer; the camera is in the session after
